The damaged-file security test counts any document that ends up not marked encrypted as opened, even when the damage merely hid its encryption entry. Decryption could stop working for a whole fixture unnoticed. The test should show, for each fixture, that the password really decrypts files, intact and damaged.

The test increments `opened` whenever `doc.IsEncrypted` is false after `LoadWithPassword`. That flag is also false when the trailer has no usable `/Encrypt`, which is what damage to the trailer or its key can cause. Such a document loads as if it had never been protected, so the count mixes files the password decrypted with files where no decryption took place. The final `EXPECT_GT(opened, total / 4)` then judges one sum over all fixtures, so a fixture that never decrypts can be covered by the others.

A successful password check installs a decryptor on the document and clears `IsEncrypted`, so `doc.Decryptor()` separates the two cases. I count those documents in a per-fixture `decrypted` and expect it to be above zero after the 150 variants. I keep `opened` and its threshold as they are, because replacing its condition would hold a smaller count to a bound that was chosen for the larger one. A higher bound per fixture would depend on where the flips happen to land, so I ask for at least one. With 150 variants that is probably met easily, since many flips should miss the encryption dictionary.

Take a variant whose damage removes `/Encrypt`: `IsEncrypted` is false and `Decryptor()` is null. Today it adds 1 to `opened` and looks like a success; with the new count it still adds 1 to `opened` but 0 to `decrypted`. A variant with one changed byte in unrelated content, opened by the password, adds 1 to both. If every variant of a fixture behaved like the first, `opened` would gain 150 from it while `decrypted` stayed 0, and the new expectation would fail with the fixture's name.

I also load each fixture undamaged with the same password before the loop, and require a cleared flag, a decryptor and at least one page. Without this, a wrong password or a broken handler would only show up as a low count among damaged files, which is harder to interpret. This load draws nothing from `state`, so the sequence of damaged variants stays the same.

@@ -34,6 +34,13 @@
         size_t dict = text.find("/Filter /Standard");
         if (dict == std::string::npos) dict = text.find("/Standard");
         ASSERT_NE(dict, std::string::npos) << name;
+        // The undamaged file opens with the password, so that what fails
+        // below fails because of the damage.
+        const auto intact = Testing::Security::LoadFixture(name, std::u16string(u"user-pw"));
+        ASSERT_FALSE(intact->IsEncrypted) << name;
+        ASSERT_TRUE(intact->Decryptor() != nullptr) << name;
+        ASSERT_GT(intact->PageCount(), 0) << name;
+        int decrypted = 0;
         for (int i = 0; i < 150; ++i) {
             Bytes data = original;
             int kind = static_cast<int>(Next(state) % 4);
@@ -53,7 +60,12 @@
             try {
                 PdfDocument doc(std::move(data));
                 LoadWithPassword(doc, std::u16string(u"user-pw"));
-                if (!doc.IsEncrypted) ++opened;
+                if (!doc.IsEncrypted) {
+                    ++opened;
+                    // Damage that hides /Encrypt also ends here, but without
+                    // a decryptor: the password opened nothing then.
+                    if (doc.Decryptor()) ++decrypted;
+                }
                 PdfDecryptor::GetEncryptionInfo(doc);
                 for (const auto& page : doc.Pages) {
                     try {
@@ -66,6 +78,8 @@
                 // Loading may refuse a broken cross-reference table.
             }
         }
+        // Per file: the other files must not make up for one that never decrypts.
+        EXPECT_GT(decrypted, 0) << name;
     }
     EXPECT_GT(opened, total / 4);
 }
